The import benchmark reports how long a merge takes, but not how long it runs without giving the user a chance to cancel. Print the longest time between two successive rowReached calls as well, so that batch sizes can be judged on responsiveness and not only on speed.

Silent is the progress sink that the benchmark passes to the merge. Its rowReached returns true and keeps nothing, so the moments at which the merge calls it are lost. The output for DatabaseImport is therefore total wall time, processor time and row counts. DatabaseImport calls rowReached before each batch, and a false return cancels before that batch is merged. A larger batch may shorten the total while making a cancel wait longer, and the present figures cannot show that cost.

Silent is the right place to measure, because it already receives every call and DatabaseImport can stay as it is. I keep a QElapsedTimer that rowReached restarts, and I keep the largest interval seen. Dividing the total time by the number of batches would be simpler, but an average hides the one slow batch that a user notices. I leave tableStarted alone because it returns void and cannot cancel. An interval that spans a change of table then counts in full, which is what somebody waiting to cancel experiences.

The first rowReached call has no predecessor, so the timer is still invalid and that call only starts it. The figure thus excludes the time before the first call and after the last one, and it stays at 0 when there are fewer than two calls. The cost is one clock reading and a restart per call, which should be negligible beside a batch of inserts. The return value stays true, so the merge runs to its end as before.

Suppose rowReached is called at 0.0, 0.4, 1.9 and 2.1 seconds. Today those times leave no trace in the output. With the change the intervals are 0.4, 1.5 and 0.2 seconds, and a new line before the ratio reports 1.500 s. A single call gives 0.000 s. A check should pin down those two cases and that rowReached still returns true. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -3,7 +3,7 @@
  * so half of the source is already present. It copies the station before any merge, so both
  * contenders start from the same file. The sqlite3 tool runs kMergeSql on the copy, then
  * DatabaseImport merges the source into the original. Wall-clock and processor time, the rows each
- * file holds afterwards and their ratios are printed.
+ * file holds afterwards, their ratios and the longest progress gap of DatabaseImport are printed.
  */
 #include "BenchData.h"
 #include "DatabaseImport.h"
@@ -42,12 +42,25 @@
 commit;
 )";
 
-// Progress sink that prints nothing and returns true at every row it is told of.
+// Progress sink that prints nothing and returns true at every row it is told of. It keeps the
+// longest time between two successive rowReached calls, as a cancel is only seen in one of them.
 class Silent : public DatabaseImport::Progress
 {
 public:
     void tableStarted(DatabaseImport::Table, int) override { }
-    bool rowReached(int) override { return true; }
+    bool rowReached(int) override
+    {
+        // The timer is invalid until the first call, which has no gap before it.
+        if (m_sinceCall.isValid())
+            m_longestGap = qMax(m_longestGap, BenchData::seconds(m_sinceCall));
+        m_sinceCall.start();
+        return true;
+    }
+    double longestGap() const { return m_longestGap; }
+
+private:
+    QElapsedTimer m_sinceCall;
+    double m_longestGap = 0;
 };
 
 // Processor time (user and system) of this process or of its waited-for children.
@@ -128,6 +141,7 @@
     std::printf(
         "DatabaseImport                %.3f s (cpu %.3f s)   rows after %lld   merged %d skipped %d\n", merge,
         mergeCpu, total(station), result.merged, result.skipped);
+    std::printf("longest progress gap          %.3f s\n", progress.longestGap());
     std::printf(
         "ratio                         %.2f (target <= 3), cpu %.2f\n", merge / tool, mergeCpu / toolCpu);
     return result.outcome == DatabaseImport::Outcome::Merged ? 0 : 1;
